Several animator event tests pass without showing what their names promise. In one, a comment claims two beats where only one is due, and the calls are cleared unread. The "logged once" check never proves that the clip was replayed. The throwing-receiver test has no receiver behind the one that throws. Other tests ignore beats fired in later frames or while the animator is disabled, and a ghost switched off too early.

Make these tests fail when an event is lost, early, late or extra. The engine must stay as it is, and no existing check may get weaker.

These tests all ask whether an event fired, but several of them look at the wrong moment or count too little. The engine code is probably right, so the fault I want to fix is in the tests: a regression in the behaviour they name could pass unnoticed. I therefore go through each weak check and ask which wrong engine behaviour it would still accept.

The clearest sign is the comment on the 0.05 s frame in the "quick" test. It says that the frame covers beats 0 and 1 of "loop", but that clip beats at 0, 0.1 and 0.25 s, so only beat 0 is due. The next statement clears the recorder, so nothing ever contradicts the comment. I correct the comment and assert that the calls are exactly "Beat:0" before they are cleared.

The same test then plays one 0.1 s frame of "quick", which loops every 0.05 s and beats at 0.01 s. It expects two "Beat:7" calls. That count alone would also hold if the engine fired one event per completed pass, regardless of the event's time inside the pass. I want the time itself to matter.

So I continue from the end of that frame, where "quick" stands at 2.0 passes. A frame of 0.005 s brings it to 2.1 passes, while the next beat is due at 2.2, so the count must stay at 2. A further 0.01 s brings it to 2.3 passes, and the count must become 3. Both positions are well away from the beat, so float rounding cannot decide the result.

The test of the unreceived event has a vacuous second half. It calls Play("once"), runs another second and expects a single "has no receiver" report. If Play did nothing at all, the report count would still be 1 and the test would still pass. The replay has to be proven before the single report means anything.

"Note:middle" and "Amount:1.500000" are the received events of that clip, and "Nobody" lies between them. After the replay I expect the pair twice, so four calls in order. With a Play that did nothing, the present check still sees one report and passes, while the new one sees two calls instead of four and fails. I also check the report count before the replay, so that a failure tells which playback logged too much.

The hand-written search loop that counts reports can go at the same time. The fixture already declares LogCount, which returns the occurrences of a text in the log, and the check is the same number. Using it keeps the two counts next to the playbacks they describe.

In the throwing-receiver test, the order of the components matters. The fixture adds the Recorder while it builds the fighter, and Breaker is added afterwards. If the components are called in the order they were added, which is probably the case, the Recorder has already heard the beat when Breaker throws. An engine that abandoned the remaining receivers after a throw would still give the Recorder its six calls. A receiver added after Breaker closes this gap, and with one on each side the test does not depend on the direction of the iteration.

Tally already does what that second receiver needs, because it writes beats into a vector outside the object. It is declared further down, after this test, so I move it above Breaker unchanged instead of writing a near copy. Breaker also takes a vector and notes each beat before it throws, which shows that the receiver that throws keeps getting later events. All three receivers must then see 0, 1, 2, 0, 1, 2 over the 0.95 s. Comparing the Recorder's whole list is stricter than the present size of 6, because six wrong or misordered calls no longer pass. I also check that the log blames neither Recorder nor Tally, since the test's name promises a fault of the thrower's own.

The spoiler test checks the beats right after the long frame and then never looks again. The animator runs at speed 9, so the three further frames of 1/60 s would play another 0.45 s of the clip if it were still alive. That is enough to pass beats. If the engine merely postponed the rest of the pass, the vector would grow during those frames and nobody would notice. I repeat the check after them and run them for the Destroy case as well, where a stale entry in the engine could otherwise go unseen.

For the two cases whose object survives, I also confirm that the act really happened: the controller is gone only after SwapController, and the object is inactive only after Deactivate. Otherwise the silence could have another cause. These queries must stay inside the branch that excludes Destroy, because the animator reference is dangling once the object has been freed at the end of the frame.

The ghost test runs two 0.06 s frames at once and only then expects the ghost to be off. At speed 2, the first 0.05 s frame reaches 0.1 s of the clip, and the two later frames reach 0.22 s and 0.34 s. The ghost should go off at 0.3 s, yet an engine that switched it off at 0.22 s would pass today. Splitting the pair into single frames puts a check on each side of 0.3 s. I also assert that the ghost is off before the dodge, so that the dodge is what switches it on.

The disabled-animator test compares the calls only at the very end. A "Beat:1" fired during the two disabled seconds, and not fired again afterwards, would give the same final list as the correct behaviour. I check the list before disabling and again after those two seconds, and it must hold only "Beat:0" both times. After enabling, I let it run another 0.2 s to 0.31 s of the loop, where "Beat:2" must have joined and the normalised time must be 0.62. For that last time I allow 1e-4, since more float steps add up there.

I considered writing separate new tests for all this, but each gap belongs to a test that already sets up the right scene, and new ones would leave the weak checks standing. I also leave out an exact count of logged faults for Breaker, because nothing in these tests says whether repeated faults are all written to the log. What remains to be confirmed is that the clip data matches the times given in the comments, which the tests already rely on.

@@ -52,13 +52,21 @@
 
 TEST_F(AnimatorEvents, AFrameLongerThanAWholeLoopFiresItsEventEachLoop) {
   eng::Animator& a = Make("anim/test_events");
-  Frames(1, 0.05f);  // beats 0 and 1 of "loop"
+  Frames(1, 0.05f);  // beat 0 of "loop" only: beats 1 and 2 are due at 0.1 and 0.25 s
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0"}));
   RecorderOf(a).calls.clear();
   a.SetInteger("mode", 1);  // "quick" loops every 0.05 s with one beat at 0.01 s
   Frames(1, 0.1f);
   EXPECT_TRUE(a.IsName("quick"));
   EXPECT_EQ(RecorderOf(a).Count("Beat:7"), 2);
   EXPECT_EQ(RecorderOf(a).calls.size(), 2u);
+  EXPECT_NEAR(a.normalizedTime(), 2.0f, 1e-4);
+  // The third loop's beat waits for its own time, 2.2 passes.
+  Frames(1, 0.005f);  // to 2.1 passes
+  EXPECT_EQ(RecorderOf(a).Count("Beat:7"), 2) << "the beat came before its time";
+  Frames(1, 0.01f);  // to 2.3 passes
+  EXPECT_EQ(RecorderOf(a).Count("Beat:7"), 3);
+  EXPECT_EQ(RecorderOf(a).calls.size(), 3u);
 }
 
 TEST_F(AnimatorEvents, ArgumentsReachTheReceiverAndAnUnreceivedEventIsLoggedOnce) {
@@ -70,29 +78,50 @@
   EXPECT_GT(a.normalizedTime(), 2.0f) << "a clip that plays once keeps counting past its end";
   EXPECT_TRUE(LogHas("'Nobody'"));
   EXPECT_TRUE(LogHas("has no receiver"));
+  EXPECT_EQ(LogCount("has no receiver"), 1);
+  // One report proves something only if the clip passes 'Nobody' again: the received events on
+  // either side of it show that it did.
   a.Play("once");
   RunSeconds(1);
-  size_t reports = 0;
-  for (size_t at = LogText().find("has no receiver"); at != std::string::npos;
-       at = LogText().find("has no receiver", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u);
-}
-
-// A receiver that throws: the fault is logged as its own, the other receiver still gets the
-// event, and later events keep coming.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Note:middle", "Amount:1.500000", "Note:middle",
+                                               "Amount:1.500000"}));
+  EXPECT_EQ(LogCount("has no receiver"), 1);
+}
+
+// Writes the beats down outside the object, so they can be read after it is gone.
+class Tally : public eng::Component {
+ public:
+  explicit Tally(std::vector<int>* beats) {
+    RegisterMethod("Beat", [beats](int i) { beats->push_back(i); });
+  }
+};
+
+// A receiver that throws: the fault is logged as its own, the receivers added before and after
+// it still get the event, and later events keep coming, to the one that throws as well.
 class Breaker : public eng::Component {
  public:
-  Breaker() {
-    RegisterMethod("Beat", [](int) { throw eng::Fault("bad beat"); });
+  explicit Breaker(std::vector<int>* thrown) {
+    RegisterMethod("Beat", [thrown](int i) {
+      thrown->push_back(i);
+      throw eng::Fault("bad beat");
+    });
   }
 };
 
 TEST_F(AnimatorEvents, AThrowingReceiverIsAFaultOfItsOwnAndTheClipGoesOn) {
-  eng::Animator& a = Make("anim/test_events");
-  a.gameObject().AddComponent<Breaker>();
+  const std::vector<int> twoPasses{0, 1, 2, 0, 1, 2};
+  std::vector<int> thrown;
+  std::vector<int> after;
+  eng::Animator& a = Make("anim/test_events");
+  a.gameObject().AddComponent<Breaker>(&thrown);  // behind the recorder
+  a.gameObject().AddComponent<Tally>(&after);     // behind the breaker
   RunSeconds(0.95);
-  EXPECT_EQ(RecorderOf(a).calls.size(), 6u);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0", "Beat:1", "Beat:2", "Beat:0",
+                                                           "Beat:1", "Beat:2"}));
+  EXPECT_EQ(thrown, twoPasses) << "the receiver that throws";
+  EXPECT_EQ(after, twoPasses) << "the receiver behind the one that throws";
+  EXPECT_FALSE(LogHas("component=Recorder"));
+  EXPECT_FALSE(LogHas("component=Tally"));
   EXPECT_TRUE(LogHas("component=Breaker callback=Beat"));
   EXPECT_TRUE(LogHas("bad beat"));
 }
@@ -114,14 +143,6 @@
   }
   static eng::World& world() { return eng::World::Instance(); }
   Act act_;
-};
-
-// Writes the beats down outside the object, so they can be read after it is gone.
-class Tally : public eng::Component {
- public:
-  explicit Tally(std::vector<int>* beats) {
-    RegisterMethod("Beat", [beats](int i) { beats->push_back(i); });
-  }
 };
 
 TEST_F(AnimatorEvents, AnEventThatEndsWhatPlaysStopsTheRestOfThePass) {
@@ -134,8 +155,11 @@
     a.setSpeed(9);  // one frame passes six beats
     Frames(1, 0.1f);
     EXPECT_EQ(beats, (std::vector<int>{0})) << static_cast<int>(act);
+    Frames(3);  // 0.45 s of the clip, if it still played
+    EXPECT_EQ(beats, (std::vector<int>{0})) << "in a later frame, act " << static_cast<int>(act);
     if (act != Spoiler::Act::Destroy) {
-      Frames(3);
+      EXPECT_EQ(a.hasController(), act != Spoiler::Act::SwapController);
+      EXPECT_EQ(a.gameObject().activeSelf(), act != Spoiler::Act::Deactivate);
       world().Destroy(a.gameObject());
     }
     Frames(1);
@@ -146,24 +170,32 @@
 TEST_F(AnimatorEvents, AnEventCanSwitchAChildOnAndOff) {
   eng::Animator& a = Make("anim/test_fighter");
   eng::GameObject& ghost = a.transform().Find("ghost")->gameObject();
+  EXPECT_FALSE(ghost.activeSelf()) << "on before the dodge";
   a.SetTrigger("dodge");  // the dodge shows the ghost from 0 to 0.3 s of its clip, at speed 2
-  Frames(1, 0.05f);
+  Frames(1, 0.05f);       // to 0.1 s of the clip
   EXPECT_TRUE(a.IsName("dodge"));
   EXPECT_TRUE(ghost.activeSelf());
-  Frames(2, 0.06f);  // past 0.3 s of the clip
-  EXPECT_FALSE(ghost.activeSelf());
+  Frames(1, 0.06f);  // to 0.22 s of the clip
+  EXPECT_TRUE(ghost.activeSelf()) << "off before 0.3 s of the clip";
+  Frames(1, 0.06f);  // to 0.34 s of the clip
+  EXPECT_FALSE(ghost.activeSelf()) << "on after 0.3 s of the clip";
 }
 
 TEST_F(AnimatorEvents, ADisabledAnimatorStandsStillAndGoesOnWhenEnabled) {
   eng::Animator& a = Make("anim/test_events");
   Frames(1, 0.05f);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0"}));
   a.SetEnabled(false);
   RunSeconds(2);
   EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-5);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0"})) << "fired while disabled";
   a.SetEnabled(true);
   Frames(1, 0.06f);
   EXPECT_NEAR(a.normalizedTime(), 0.22f, 1e-5);
   EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0", "Beat:1"}));
+  Frames(2, 0.1f);  // to 0.31 s of the loop, past beat 2
+  EXPECT_NEAR(a.normalizedTime(), 0.62f, 1e-4);
+  EXPECT_EQ(RecorderOf(a).calls, (std::vector<std::string>{"Beat:0", "Beat:1", "Beat:2"}));
 }
 
 }  // namespace
